The tests of failed writes cover a controller that refuses and one that is gone, but not one that is connected and stays silent when a value is edited or pasted. They also do not check what the panel says of its controller after a failed write, or that it says the controller answers once a write is taken. No test here shows that a refusing controller is still polled without the long pause meant for a silent one. Please cover these cases, so that a panel cannot confuse a refusal with silence unnoticed. Keep the existing checks.

The write-failure test runs from a table with two boolean columns, `paste` and `gone`. With `gone` set the simulator is stopped, otherwise it gets the "error" fault. That gives two kinds of trouble, and the expected ending of the status message is a two-way choice between "设备未连接" and "设备拒绝". A controller that holds its connection but never replies has no place in that table.

That third kind matters because the panel's client gives the same result for a refusal as for a reply that never came, and the panel has to tell them apart by what arrived. An edit against a silent controller is probably checked in passing by the test of a silent controller, but a paste against one goes through several cells at once and deserves the same full sequence: failure, marks on the cells, then a repeated write that succeeds.

A third boolean would allow meaningless combinations, such as gone and silent together. I replace `gone` with a `fault` column and a `reason` column instead. `fault` is the simulator's own fault kind, "error" or "drop", or the word "stopped" when the simulator is to be stopped. `reason` is the text the user should be told. Each row then states both the cause and the expected words, and the ternary goes away.

For the row "edit, controller refuses" the sequence stays what it is: "error" is set, 777 is entered for the second row, the cell keeps 11, and the message ends with "设备拒绝". For the new row "edit, controller silent" the fault is "drop", the same 777 is entered, the cell must again keep 11, and the message must end with "设备无应答". Under the present lines no row can ask for that ending, because every row that is not `gone` sets "error".

The silent case has one trap. The simulator's "drop" serves a request and withholds only the reply, so the controller may well hold 777 although the panel was never told. The check that the controller still has its old values therefore makes sense for a refusal alone, and I tie it to a `refuses` flag instead of `!gone`. While there, I let it run over the three rows instead of two variables, so the third value is pinned as well.

The same trap affects the second half of the test, where the write is repeated. If the controller already held 777 and a poll showed it before the editor opened, entering 777 again might count as no change, and the failure mark might then stay. I put the held values back before the fault is cleared, so the repeated write starts from 5, 11, 11 in every row of the table. For a refusing controller this changes nothing, since it has those values already.

The order in that recovery step matters for the stopped simulator too. It has to be started before it can take values, and the panel should connect only after they are set, which is the order the present block uses. I keep that order and share the middle step between the cases. A small helper, `setRows`, writes the values to the three variables in `kVars`, and it serves both the setup and the restore.

The next gap is the label. After a failed write the status bar says why, but nothing in this test looks at the panel's own statement about its controller. The panel describes its label and its failed writes as speaking from the same set of texts, so right after the write I expect `isAnswering()` to be false and the label to contain `reason`. I check this before the wait for further polls, because the write runs inside the invoked slot and the label then still reflects that write and not a later read.

I ask only that the label contains the reason. For silence the full text is known to be the reason, a colon and the host, but the exact form for a refusal or a lost link still has to be checked, and this test does not need it. Once the repeated write is taken, I do expect the exact normal label, "当前设备:" and the host, together with `isAnswering()` being true. Without that, a panel that writes correctly but keeps calling its controller silent would pass.

The remaining gap concerns the poll. After a give-up the panel pauses its poll for `NotAnsweringPauseMs`, which is 5000 ms, so that a silent controller does not freeze the window. A refusal comes back as an answer and needs no such pause. If the two were confused, a controller that refuses for a moment would leave stale values on screen for seconds longer than necessary.

A separate test covers this. It shows 7 in the second row, sets the "error" fault, waits until the panel no longer calls the controller answering, and sets the variable to 8 behind the refusal. It then watches for twice the pause, 10000 ms. The simulator records when each request came, so the test takes the longest gap between two requests and requires it to be under 5000 ms. A poll at its normal 200 ms interval stays far below that, while a paused poll would show a gap of at least 5000 ms or fewer than two requests, and either fails.

I considered comparing the number of reads with timer ticks, as one would for the normal poll rate. That would also pin how quickly the client finishes a refused request, which is a different question and more sensitive to a loaded machine. The gap states the point directly: the pause is not applied. During the watch the cell must still show 7, and the label must not begin with either the normal text or "设备无应答".

After the fault is cleared, the value 8 has to appear within half of the pause, 2500 ms. This alone would not be proof, since a paused poll could happen to wake up just then, but with the gap check it covers what the user sees: the value returns promptly. The label is compared with its normal text once the panel answers again.

The cost is running time. The new poll test waits about ten seconds, and each of the two silent rows waits for the client to give up at least once. I think that is acceptable beside the waits a silent controller already needs here. The introductory comment should also say that a refusing controller is polled on without a pause, since that becomes part of what these tests hold the window to.

@@ -1,7 +1,8 @@
 // The parameter window against a controller that stops answering or
 // refuses: the window stays usable while the controller is silent and
-// resumes when it answers again, and a write that fails is said and never
-// shown as the controller's value.
+// resumes when it answers again, a controller that refuses is polled on
+// without a pause, and a write that fails is said and never shown as the
+// controller's value.
 
 #include "cncsim.h"
 #include "silentport.h"
@@ -29,7 +30,22 @@
 // Watched while the controller is silent: the first give-up, the pause and
 // the retry after it.
 constexpr int kSilentWatchMs = 2 * splitForm::NotAnsweringPauseMs + 2000;
+// Watched while the controller refuses: a poll that paused would show it.
+constexpr int kRefusingWatchMs = 2 * splitForm::NotAnsweringPauseMs;
+// Sooner than a paused poll would ask again.
+constexpr int kRefusedRecoverMs = splitForm::NotAnsweringPauseMs / 2;
+// The variables of the page's three rows.
 constexpr int32_t kVars[] = {1000012, 1000013, 1010003};
+
+// Gives the controller these values for the page's rows, first row first.
+bool setRows(CncSim& sim, const QStringList& values)
+{
+    for (int row = 0; row < values.size(); ++row) {
+        if (!sim.setVar(kVars[row], values.at(row).toInt()))
+            return false;
+    }
+    return true;
+}
 
 // Counts the ticks of a probe timer while the event loop runs for `ms`;
 // returns the share of the ticks that a free event loop would have run.
@@ -64,6 +80,7 @@
     void liveControllerIsPolledAtItsRate();
     void silentControllerLeavesTheWindowUsable();
     void silentHostLeavesTheWindowUsable();
+    void refusingControllerIsPolledWithoutPause();
     void otherControllersPanelsGoOn();
     void failedWriteIsSaidAndNotShown_data();
     void failedWriteIsSaidAndNotShown();
@@ -198,6 +215,42 @@
         QCOMPARE(deviceLabel(p), QString("设备无应答:") + sim.host());
 }
 
+// A refusal is an answer: the poll goes on without the pause kept for a
+// silent controller, and shows the values soon after they are given again.
+void TestTunebookFaults::refusingControllerIsPolledWithoutPause()
+{
+    QVERIFY(sim.setVar(1000013, 7));
+    auto window = makeWindow(1);
+    splitForm* panel = window->panels().at(0);
+    QTRY_COMPARE(cell(panel->currentTable(), 1, kValueColumn), QString("7"));
+
+    QVERIFY(sim.setFault("error", 0, {{"service", "protocol"}}));
+    QTRY_VERIFY(!panel->isAnswering());
+    QVERIFY(sim.setVar(1000013, 8));
+    QVERIFY(sim.clearReceived());
+    QTest::qWait(kRefusingWatchMs);
+    const QList<CncSim::Receipt> asked = sim.receipts("protocol");
+    QVERIFY2(asked.size() >= 2, qPrintable(QString::number(asked.size())));
+    qint64 longest = 0;
+    for (int i = 1; i < asked.size(); ++i)
+        longest = qMax(longest, asked.at(i).ms - asked.at(i - 1).ms);
+    QVERIFY2(longest < splitForm::NotAnsweringPauseMs,
+             qPrintable(QString("%1 ms between two requests").arg(longest)));
+
+    // Still refused: the old value stays, and the label says neither that
+    // all is well nor that the controller is silent.
+    QVERIFY(!panel->isAnswering());
+    QVERIFY(panel->isPolling());
+    QCOMPARE(cell(panel->currentTable(), 1, kValueColumn), QString("7"));
+    const QString label = deviceLabel(panel);
+    QVERIFY2(!label.startsWith("当前设备:") && !label.startsWith("设备无应答"), qPrintable(label));
+
+    QVERIFY(sim.clearFaults());
+    QTRY_COMPARE_WITH_TIMEOUT(cell(panel->currentTable(), 1, kValueColumn), QString("8"), kRefusedRecoverMs);
+    QTRY_VERIFY(panel->isAnswering());
+    QCOMPARE(deviceLabel(panel), QString("当前设备:") + sim.host());
+}
+
 // Panels on another controller neither pause nor say it does not answer.
 void TestTunebookFaults::otherControllersPanelsGoOn()
 {
@@ -222,20 +275,30 @@
 void TestTunebookFaults::failedWriteIsSaidAndNotShown_data()
 {
     QTest::addColumn<bool>("paste");
-    QTest::addColumn<bool>("gone");
-    QTest::newRow("edit, controller refuses") << false << false;
-    QTest::newRow("edit, controller gone") << false << true;
-    QTest::newRow("paste, controller refuses") << true << false;
-    QTest::newRow("paste, controller gone") << true << true;
+    // The simulator's fault, or "stopped" for a simulator that is not there.
+    QTest::addColumn<QString>("fault");
+    // What the status bar and the panel's label give as the reason.
+    QTest::addColumn<QString>("reason");
+    const QString refused("设备拒绝");
+    const QString noLink("设备未连接");
+    const QString noAnswer("设备无应答");
+    QTest::newRow("edit, controller refuses") << false << QString("error") << refused;
+    QTest::newRow("edit, controller gone") << false << QString("stopped") << noLink;
+    QTest::newRow("edit, controller silent") << false << QString("drop") << noAnswer;
+    QTest::newRow("paste, controller refuses") << true << QString("error") << refused;
+    QTest::newRow("paste, controller gone") << true << QString("stopped") << noLink;
+    QTest::newRow("paste, controller silent") << true << QString("drop") << noAnswer;
 }
 
 void TestTunebookFaults::failedWriteIsSaidAndNotShown()
 {
     QFETCH(bool, paste);
-    QFETCH(bool, gone);
-    QVERIFY(sim.setVar(1000012, 5));
-    QVERIFY(sim.setVar(1000013, 11));
-    QVERIFY(sim.setVar(1010003, 11));
+    QFETCH(QString, fault);
+    QFETCH(QString, reason);
+    const bool gone = fault == "stopped";
+    const bool refuses = fault == "error";
+    const QStringList held{"5", "11", "11"};
+    QVERIFY(setRows(sim, held));
     auto window = makeWindow(1);
     splitForm* panel = window->panels().at(0);
     QTableWidget* table = panel->currentTable();
@@ -245,8 +308,7 @@
     if (gone)
         sim.stop();
     else
-        QVERIFY(sim.setFault("error", 0, {{"service", "protocol"}}));
-    const QStringList held{"5", "11", "11"};
+        QVERIFY(sim.setFault(fault, 0, {{"service", "protocol"}}));
     QStringList wanted{"5", "777", "11"};
     if (paste) {
         QMetaObject::invokeMethod(window.get(), "splitFormCopyFunction", Q_ARG(QStringList, (QStringList{"21", "22", "23"})));
@@ -258,7 +320,11 @@
         answerValueEditor("777", true);
         QMetaObject::invokeMethod(panel, "onVarTableCellClicked", Q_ARG(int, 1), Q_ARG(int, kValueColumn));
     }
-    // Polls that fail change nothing: the cells never show the refused values.
+    // The panel's label gives the write's reason at once.
+    QVERIFY(!panel->isAnswering());
+    const QString label = deviceLabel(panel);
+    QVERIFY2(label.contains(reason), qPrintable(label));
+    // Polls that fail change nothing: the cells never show the failed values.
     QTest::qWait(3 * splitForm::PollIntervalMs);
     for (int row = 0; row < 3; ++row) {
         QCOMPARE(cell(table, row, kValueColumn), held.at(row));
@@ -267,25 +333,25 @@
     }
     const QString said = window->statusBar()->currentMessage();
     QVERIFY2(said.startsWith("写入") && said.contains("失败"), qPrintable(said));
-    QVERIFY2(said.endsWith(gone ? "设备未连接" : "设备拒绝"), qPrintable(said));
-    if (!gone) {
-        QCOMPARE(sim.var(1000013), 11);
-        QCOMPARE(sim.var(1000012), 5);
-    }
-    if (!paste && !gone)
+    QVERIFY2(said.endsWith(reason), qPrintable(said));
+    // A silent controller may have taken the values without saying so; one
+    // that refused holds its own.
+    if (refuses) {
+        for (int row = 0; row < 3; ++row)
+            QCOMPARE(sim.var(kVars[row]), held.at(row).toInt());
+    }
+    if (!paste && refuses)
         testenv::screenshot(window.get(), "tunebook_write_refused");
 
-    // Answering and taking writes again: the same write goes and shows,
-    // and the failure is no longer said.
-    if (gone) {
+    // Answering and taking writes again, from the values held before: the
+    // same write goes and shows, and the failure is no longer said.
+    if (gone)
         QVERIFY(sim.start());
-        QVERIFY(sim.setVar(1000012, 5));
-        QVERIFY(sim.setVar(1000013, 11));
-        QVERIFY(sim.setVar(1010003, 11));
+    QVERIFY(setRows(sim, held));
+    if (gone)
         QVERIFY(panel->connectDevice(sim.host().toLatin1()));
-    } else {
+    else
         QVERIFY(sim.clearFaults());
-    }
     if (paste) {
         focusTable(panel);
         table->setCurrentCell(0, kValueColumn);
@@ -295,6 +361,8 @@
         QMetaObject::invokeMethod(panel, "onVarTableCellClicked", Q_ARG(int, 1), Q_ARG(int, kValueColumn));
     }
     QCOMPARE(window->statusBar()->currentMessage(), QString());
+    QVERIFY(panel->isAnswering());
+    QCOMPARE(deviceLabel(panel), QString("当前设备:") + sim.host());
     for (int row = 0; row < 3; ++row) {
         QCOMPARE(cell(table, row, kValueColumn), wanted.at(row));
         QCOMPARE(table->item(row, kValueColumn)->toolTip(), QString());
